When the preferences file turns out damaged at load and cannot be set aside, the game starts with empty settings and leaves the file where it is. The first save after any change then replaces it, which destroys the only copy on disk of the player's settings. A damaged file that is still in place should not be written over. Saving should try again to move it out of the way, and go ahead once the path is free. Until then, changes should stay usable in memory and remain waiting to be saved, and the log should say that the file is being kept.

The problem sits between two functions that each look reasonable alone. When the content does not decode, `Load` records `LoadResult::Damaged`, asks the store to `MoveAside` the file, and logs one of two messages depending on whether a new name came back. If the name is empty, the message says that the file could not be set aside, and then nothing else happens: no member records that the damaged file still occupies `path_`.

`Flush` therefore has no reason to hesitate. It returns early only when nothing is dirty, and it drops changes only when there is no store, no path, or `memoryOnly_` is set. After a damaged load `memoryOnly_` is still false, so the next `Flush` with a dirty map goes straight to `WriteFile`, which replaces the file's content. The map started empty, so what lands on disk is just the few keys set since then.

The unreadable case already treats this risk seriously. Its comment says never to rename such a file or write over it, and it sets `memoryOnly_` to enforce that. A damaged file deserves the same care, because a truncated JSON file often still holds most of the player's settings in legible form. Setting it aside exists to preserve that, so a failed attempt should not end in the very loss it is meant to prevent.

Take a file containing `{"VolumeMaster":0.4,"language":` that was cut short. `ParseJson` rejects it, and suppose the rename is refused, so `MoveAside` returns an empty string. The game then calls `SetInt("AppRatingCount", 1)` and `Flush`. Under the present lines the file becomes `{"AppRatingCount":1}`, and the 0.4 volume is gone from disk.

Under the new lines `Load` sets `memoryOnly_` in that situation, and the same `Flush` first calls `MoveAside` again. If the rename now works, the cut-short text survives under its `.corrupt-` name and `{"AppRatingCount":1}` is written to the freed path. If the rename is still refused, `Flush` returns without writing, the damaged text stays where it is, and `AppRatingCount` still reads as 1 from memory.

I want to avoid a new member, because that would mean altering the class declaration for a state that the existing members can already express. `memoryOnly_` together with `lastLoad_` is enough. With `LoadResult::Unreadable` it means that changes are to be discarded, as now. With `LoadResult::Damaged` it means that the file is still in the way and another attempt is worthwhile. `Flush` names that second combination `damagedInPlace`, so the condition reads plainly.

The two combinations must differ in what they do to `dirty_`. For an unreadable file the flag is cleared, since nothing will be written until another `Load`. For a damaged file that is still in place it has to stay set, otherwise the next `Flush` would return at its first line and the values set earlier would never reach the disk unless something else changed. Leaving it set gives the same retry behaviour that a failed `WriteFile` has today.

An empty result from `MoveAside` is ambiguous, because the store returns it both when the rename fails and when there is no such file. If the player moves the damaged file away by hand while the game runs, treating every empty result as a failure would block saving for the rest of the run, although nothing is left to protect. So I check whether a file or directory is still at the path, and regard the path as free when there is none. `Load` needs exactly that check for its first-run test, so both can share one small helper, and the first-run condition keeps its meaning.

One alternative is to write `damagedBytes_` to a second file when the rename fails, and then overwrite the original. I prefer not to. `damagedBytes_` is filled only when the read returned bytes, so a file refused for its size would have no copy. A write inside a batch is also held until the batch commits, so the copy would not be safely on disk at the moment `Flush` goes on. Repeating the rename keeps the store's own naming rule and needs neither guarantee.

Another alternative is to set `memoryOnly_` and let the changes be discarded, just as for an unreadable file. That protects the damaged file, but it gives up on the whole run because of what may be a passing refusal. Several parts of the game call `Flush` during play, so there are natural moments to try again, and each attempt costs one rename call and at most two existence checks.

There is a price when the rename never succeeds: settings changed in that run do not reach the disk. I accept it, because the store's atomic write itself depends on a rename within the same folder, so a lasting refusal would probably defeat the write too. The error line from `Load` should state the consequence, so I extend its text after "starting empty" for the case where the file is held in place. The line for a successful move keeps its text, and so does the failure line when the path turns out to be free.

Logging in `Flush` needs some restraint. A refused retry can recur at every save, so it goes to the debug log, where the existing `IoError` handler also reports. The moment when the path becomes free happens at most once per load, so it gets an info line, with the new name if there is one. An error would be wrong there, because things have just gone right.

`lastLoad_`, `loadProblem_` and `damagedBytes_` describe what the load found, so a successful retry leaves them alone and only clears `memoryOnly_`. From then on `damagedInPlace` is false, and later flushes take the ordinary route with no further rename. If `WriteFile` throws right after the move, `dirty_` is still set and the next `Flush` writes to the free path. A new `Load` resets `memoryOnly_` before reading, so it judges the file afresh.

A test should use a store whose `MoveAside` can be made to return an empty string. It should load damaged content, set a key, flush, and check that the file still holds the damaged bytes while the getter returns the new value. Then it should let `MoveAside` succeed, flush again without another setter call, and check both the set-aside file and the new content. A second case should remove the damaged file between load and flush and expect the write to go ahead. A third should confirm that an unreadable file is still neither renamed nor written.

@@ -16,11 +16,32 @@
 // Keeps typed settings in memory and mirrors them to one JSON file. Load replaces the whole map,
 // so it belongs before any setter whose value should last. Setters and deletions only mark the map
 // dirty, and Flush then writes all of it. With no store or an empty path the same calls work
-// purely in memory.
+// purely in memory. A file that Load found damaged is not written over: while it cannot be set
+// aside, Flush keeps the changes waiting and tries again to move it out of the way.
 Preferences::Preferences(FileStore* store, std::string filePath)
     : store_(store), path_(std::move(filePath)) {}
 
 namespace {
+
+// Whether the path is taken, by a file or by a directory.
+bool SomethingAt(const FileStore& store, const std::string& path) {
+    return store.FileExists(path) || store.DirectoryExists(path);
+}
+
+// What came of an attempt to move a damaged file out of the way.
+struct AsideResult {
+    std::string movedTo;      // the file's new path; empty when it was not renamed
+    bool pathIsFree = false;  // nothing is left at the old path, so a new file may go there
+};
+
+AsideResult SetDamagedAside(FileStore& store, const std::string& path) {
+    AsideResult result;
+    result.movedTo = store.MoveAside(path, DateTime::UtcNow().ToString("yyyyMMdd-HHmmss"));
+    // No new path means either a refused rename or a file that is gone already. Only the first
+    // leaves something that a write would destroy.
+    result.pathIsFree = !result.movedTo.empty() || !SomethingAt(store, path);
+    return result;
+}
 
 // The values of a preferences file, or nothing (with the reason) when it is not one.
 std::optional<std::map<std::string, Preferences::Value>> Decode(const std::string& bytes, std::string& why) {
@@ -63,7 +84,9 @@
 
 // Returns true for a file that was read, for a missing one and when there is no store; false means
 // unreadable or damaged, with the details in lastLoad_ and loadProblem_. In both failures the map
-// stays empty, so getters give their defaults.
+// stays empty, so getters give their defaults. memoryOnly_ is then set while the file at the path
+// has to be kept: always for an unreadable one, and for a damaged one that could not be set aside.
+// Flush tells the two apart by lastLoad_.
 bool Preferences::Load() {
     values_.clear();
     dirty_ = false;
@@ -76,12 +99,13 @@
     int err = 0;
     auto bytes = store_->ReadFile(path_, &why, &err);
     // A directory at the path is not a first run: it goes on to the failure cases below.
-    if (!bytes && !store_->FileExists(path_) && !store_->DirectoryExists(path_)) return true;  // first run
+    if (!bytes && !SomethingAt(*store_, path_)) return true;  // first run
     if (!bytes && err != 0 && err != ENOENT) {
         // Not the content's fault: the file may be whole. Never rename it or write over it.
         lastLoad_ = LoadResult::Unreadable;
         loadProblem_ = why;
-        // Makes Flush discard changes instead of writing, until another Load resets it.
+        // With Unreadable this makes Flush discard changes instead of writing, until another Load
+        // resets it.
         memoryOnly_ = true;
         Log::ErrorF("Preferences file {} cannot be read ({}); it is left as it is and not written this run",
                     path_, why);
@@ -102,13 +126,21 @@
     // Holds the full content, while the reason above is cut to 160 characters: 157 plus three
     // dots.
     if (bytes) damagedBytes_ = *bytes;
-    std::string aside = store_->MoveAside(path_, DateTime::UtcNow().ToString("yyyyMMdd-HHmmss"));
-    if (aside.empty())
+    const AsideResult aside = SetDamagedAside(*store_, path_);
+    // Still in place, the damaged file is the only copy on disk of the player's settings. Flush
+    // must not replace it with the nearly empty map of this run.
+    memoryOnly_ = !aside.pathIsFree;
+    if (!aside.movedTo.empty())
+        Log::ErrorF("Preferences file {} is damaged ({}); set aside as {}; starting empty", path_, why,
+                    aside.movedTo);
+    else if (memoryOnly_)
+        Log::ErrorF(
+            "Preferences file {} is damaged ({}) and could not be set aside; starting empty, and nothing is "
+            "saved over it while it is there",
+            path_, why);
+    else
         Log::ErrorF("Preferences file {} is damaged ({}) and could not be set aside; starting empty", path_,
                     why);
-    else
-        Log::ErrorF("Preferences file {} is damaged ({}); set aside as {}; starting empty", path_, why,
-                    aside);
     return false;
 }
 
@@ -165,11 +197,31 @@
 
 void Preferences::Flush() {
     if (!dirty_) return;
-    if (!store_ || path_.empty() || memoryOnly_) {
+    // Load sets memoryOnly_ for an unreadable file, which is left alone for good, and for a damaged
+    // one that it could not set aside, which may still be moved now.
+    const bool damagedInPlace = memoryOnly_ && lastLoad_ == LoadResult::Damaged;
+    if (!store_ || path_.empty() || (memoryOnly_ && !damagedInPlace)) {
         // Nothing can be written in this mode, so the changes count as handled; the values
         // themselves remain readable.
         dirty_ = false;
         return;
+    }
+    if (damagedInPlace) {
+        const AsideResult aside = SetDamagedAside(*store_, path_);
+        if (!aside.pathIsFree) {
+            // The changes stay dirty, so the next Flush tries again even if nothing else is set.
+            // Only a debug line, because this can repeat at every save; Load has logged the error.
+            Log::DebugF("Preferences not saved: the damaged file {} still cannot be set aside", path_);
+            return;
+        }
+        // The path is free, so this and later flushes write as usual. lastLoad_ and the details
+        // beside it stay, since they tell what Load found.
+        memoryOnly_ = false;
+        if (aside.movedTo.empty())
+            Log::InfoF("Damaged preferences file {} is gone; saving again", path_);
+        else
+            Log::InfoF("Damaged preferences file {} is now set aside as {}; saving again", path_,
+                       aside.movedTo);
     }
     try {
         store_->WriteFile(path_, DumpCompact(ToJson()));
